When a recovery journal's log is damaged and its lines still stand on the opened file, because the copy in the journal was not complete yet, a successful read of that file erases the damage. The reading ends with problem None instead of Damaged, so nobody learns that records were lost. The same journal standing on its copy keeps Damaged. A base that reads well should leave the problem already found as it is, whichever source it comes from. If the opened file cannot be used, the reading should still report that and its path, but hold no base text.

The fault is in readBase. It has one branch for a base that stands on the opened file (currentReference is set) and one for the base's copy in the journal folder. The first branch assigns the result of readReference straight to reading.problem. The second keeps the result of readCopy in a local variable and touches reading.problem only when that result is not None. The two branches therefore disagree about what a successful read means for a problem that was found earlier.

The disagreement matters because readBase can run on a reading that already has a problem. JournalReading::offerable() accepts both None and Damaged, and Damaged means that the log is offered up to the damaged record while the rest is named as lost. A log can be damaged while its lines still stand on the opened file, for example when the damage comes before the K change that declares the copy whole. In that state the assignment replaces Damaged with None.

Take a reading that enters readBase with problem Damaged, lostChanges 3 and a currentReference whose file is unchanged. Under the present lines readReference returns None, so the reading leaves with problem None while lostChanges is still 3. The header documents lostChanges as belonging to Damaged, so code that goes by the problem probably never mentions the three records. If the state is also not marked modified, the journal may even look as if it held no unsaved work. Under the new lines the same reading leaves with Damaged and 3, which is what the copy branch already gives.

The reference branch has a second gap: it does not return on failure. It sets the problem and the path, then falls through to the move into reading.baseText. If the opened file changes while it is being read, readReference returns OpenedFileChanged, and the rejected text is still handed over. A caller that checks offerable() first is probably safe, but a text that was refused has no business in the reading. With the new lines problem is OpenedFileChanged, problemFile is the file's path as before, and baseText stays empty.

The smallest remedy is a local variable and a return in the reference branch. I prefer to remove the cause, which is that each branch decides for itself how a result reaches the reading. The branches differ because readCopy hands out chunks through a std::function and leaves expect and finish to readBase, whereas readReference fills a LoadedText itself. If readCopy fills a LoadedText too, both have the same contract, and readBase can choose the source, look at a single result and store it in one place.

Moving that work into readCopy needs some care. The guard on text.ended() has to stay around take, because a NUL ends the text while the checksum must still cover the remaining bytes of the copy. The call to finish belongs after the checksum comparison, so that a damaged copy is never finished. The call to expect can follow the size check: by then base.size() equals currentBaseSize and is at most LineSplitter::kMaxSize, so the std::min is no longer needed, and a missing or wrongly sized copy reserves no room for line starts.

The results for the copy stay the same. A problem from opening the file is passed on, a wrong size or checksum is still BaseDamaged, and problemFile is still the file name such as base-1. A base that fails still overrides Damaged in both cases, which is right, since without the base there is nothing to put the changes on. With the callback gone, readCopy no longer needs the functional header, so I drop that include.

A test should write a log that opens a file by reference, damage a later record that has a whole one after it, leave the opened file alone, and expect Damaged with a nonzero lostChanges. A twin of it with a complete copy should give the same problem. Another case should alter the opened file before reading and expect OpenedFileChanged, the file's path in problemFile and a baseText that is not sealed. A copy with one byte changed should still give BaseDamaged and its base-N name.

@@ -3,7 +3,6 @@
 #include "category/journal_reader.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -148,25 +147,28 @@
   return version == journal::kVersion ? JournalProblem::None : JournalProblem::UnknownVersion;
 }
 
-// The base's bytes, read in chunks and handed to `take`, the size and checksum checked against what
-// the log recorded. Nothing larger than a category is read.
-JournalProblem readCopy(const std::filesystem::path& path, const JournalReading& reading,
-                        const std::function<void(std::string_view)>& take) {
+// The base's copy, read in chunks into `text`, the size and checksum checked against what the log
+// recorded; the text is finished only when they agree. Nothing larger than a category is read.
+JournalProblem readCopy(const std::filesystem::path& path, const JournalReading& reading, LoadedText& text) {
   JournalFile base;
   if (const JournalProblem problem = base.open(path); problem != JournalProblem::None) return problem;
   if (base.size() != reading.currentBaseSize || base.size() > LineSplitter::kMaxSize) {
     return JournalProblem::BaseDamaged;
   }
   std::string chunk;
+  text.expect(static_cast<std::size_t>(base.size()));
   std::uint32_t crc = 0;
   for (std::uint64_t at = 0; at < base.size(); at += chunk.size()) {
     if (!base.readAt(at, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, base.size() - at)))) {
       return JournalProblem::BaseDamaged;
     }
     crc = journal::crc32(chunk, crc);
-    take(chunk);
-  }
-  return crc == reading.currentBaseCrc ? JournalProblem::None : JournalProblem::BaseDamaged;
+    // The checksum covers the whole copy, the text only what stands before a NUL.
+    if (!text.ended()) text.take(chunk);
+  }
+  if (crc != reading.currentBaseCrc) return JournalProblem::BaseDamaged;
+  text.finish();
+  return JournalProblem::None;
 }
 
 // The opened file the base stands on, read as it was opened, but only while it is the file that was
@@ -192,24 +194,18 @@
 }
 
 // The base the lines stand on, read once into `reading.baseText`: its copy in the journal, or the
-// opened file while the copy was not whole yet.
+// opened file while the copy was not whole yet. A base that fails becomes the reading's problem and
+// leaves no text; one that reads well leaves the problem as it was: a damaged log stays damaged.
 void readBase(const std::filesystem::path& folder, JournalReading& reading) {
+  const std::filesystem::path copy = journalBasePath(folder, reading.currentBase);
   LoadedText text;
-  if (reading.currentReference) {
-    reading.problem = readReference(reading, text);
-    if (reading.problem != JournalProblem::None) reading.problemFile = reading.currentReference->path.string();
-  } else {
-    const std::filesystem::path path = journalBasePath(folder, reading.currentBase);
-    text.expect(static_cast<std::size_t>(std::min<std::uint64_t>(reading.currentBaseSize, LineSplitter::kMaxSize)));
-    const JournalProblem problem = readCopy(path, reading, [&](std::string_view chunk) {
-      if (!text.ended()) text.take(chunk);
-    });
-    if (problem != JournalProblem::None) {
-      reading.problem = problem;
-      reading.problemFile = path.filename().string();
-      return;
-    }
-    text.finish();
+  const JournalProblem problem =
+      reading.currentReference ? readReference(reading, text) : readCopy(copy, reading, text);
+  if (problem != JournalProblem::None) {
+    reading.problem = problem;
+    reading.problemFile =
+        reading.currentReference ? reading.currentReference->path.string() : copy.filename().string();
+    return;
   }
   reading.baseText = std::move(text);
 }
